When a firmware image belongs to another logger family, the refusal gives only a hexadecimal tag, which a user cannot interpret. The message should also name the family the image is for, whenever the tag is a known one, so that the user can see which file was picked by mistake.

CheckFirmwareImage compares info.typeCode with format.deviceType and, when they differ, returns a sentence whose only specific detail is the tag as two hexadecimal digits. The tag is a device type code, so the program can already tell which family the image was built for, but the message leaves that translation to the reader. The upload code keeps this result as the file's error, so it probably reaches the person choosing the file. This branch comes after the checksum test, so the image is intact and its tag can be trusted enough to be worth explaining.

The format table already pairs each device type with a name, so I look the tag up there in a small helper, FamilyName. A separate switch from type codes to names would be a second list to keep in step with the table. Names such as "q7LcdMu 2" end with the generation, which says nothing about the family and would mislead here, because the lookup stops at the first row with a matching type. I therefore keep only the part before the space, and "oRik", which has no space, comes through whole.

An image with type code 18, checked against a format for type 17, gives "The image is not for this logger family (tag 12)." at present. With the change, the same sentence is followed by "It is for the q7LcdMu family." A type code of 85 matches no firmware format, so FamilyName returns an empty string and the message stays exactly "The image is not for this logger family (tag 55)." That also covers a tag that is a real device type but has no firmware format.

I keep the existing sentence and its translation key as they are, and add the family as a second translatable sentence, so existing translations of the first one still apply. The condition for refusing an image does not change, nor does the major check below it. A test should pin down the named family for a known foreign tag, the absence of a generation number in that name, and the unextended message for an unknown tag. Any test that compares the whole refusal text for a known tag would need the longer wording, which still has to be checked.

@@ -36,6 +36,17 @@
     {"oRik", DeviceTypeORik, 1, 0x2A800, HexRules::Linear, true, 1,
      {{{0, 0x2A7FB, 0x2A7FC, false}, {}}}, 0x2A7F4, 0x2A7F5, 0x2A7F8, 0x2A7F9, 0x2A7FC, 1, kAnyMajor},
 };
+
+// The family that a version block's tag names; empty when no format has that device type.
+QString FamilyName(int typeCode)
+{
+    for (const FirmwareFormat& format : kFormats) {
+        // The generation is cut off: "q7LcdMu 2" gives "q7LcdMu", and "oRik" stays whole.
+        if (format.deviceType == typeCode)
+            return QString::fromLatin1(format.name).section(QLatin1Char(' '), 0, 0);
+    }
+    return QString();
+}
 
 // End of the q7Mu main area and start of the second one, which fills the last 0x800 bytes of the
 // 0x20800 byte image.
@@ -265,8 +276,14 @@
     if (!ChecksumsMatch(image, format))
         return ImageText::tr("The image checksum is wrong.");
     const FirmwareInfo info = ReadFirmwareInfo(image, format);
-    if (info.typeCode != format.deviceType)
-        return ImageText::tr("The image is not for this logger family (tag %1).").arg(info.typeCode, 2, 16, QLatin1Char('0'));
+    if (info.typeCode != format.deviceType) {
+        QString reason = ImageText::tr("The image is not for this logger family (tag %1).").arg(info.typeCode, 2, 16, QLatin1Char('0'));
+        // An unknown tag leaves the hexadecimal code as the only hint.
+        const QString family = FamilyName(info.typeCode);
+        if (!family.isEmpty())
+            reason += QLatin1Char(' ') + ImageText::tr("It is for the %1 family.").arg(family);
+        return reason;
+    }
     // A q7Lcd logger with major 5 gets a format for majors 5 to 255, so an image with major 4 is
     // refused.
     if (info.major < format.minMajor || info.major > format.maxMajor)
